When an interrupted run is settled and a transfer's temporary file is still on disk, the file at the target is judged without comparing the two. A checked move whose file already has both names is recorded under the temporary one. A copy that never got its name is listed if an unrelated file of equal size is at its target. Both cases should be recorded correctly, because undo relies on these records.

The settlement already reads the status of the temporary file, but it uses it only to decide whether a regular file is there. That status also holds the device and inode, which answer the question that matters for the target: is the item at `to` the file this transfer made? While the temporary file exists, there are two possibilities. Either placement by hard link stopped before the temporary name was removed, so both paths name one file, or the item at `to` has nothing to do with this transfer. The present code does not tell these cases apart.

For a verified move, the original is gone and the code tries `renameNoReplace` and then `hardLink`. Both refuse an existing target, even when that target is the same file. Suppose the temporary path and `to` both have device 5 and inode 70. Both calls fail, `placed` stays false, and the move is recorded with the temporary path, while the proper name remains as a second link that no record mentions. The settlement can cause this state itself, if it is interrupted between its own `hardLink` and the `removeFile` after it. With the comparison made first, `placed` is true at once, the temporary name is removed and `to` is recorded.

For a copy, the present code removes the temporary file and then accepts any regular file at `to` with the recorded size. Take a recorded size of 1000, a temporary file with inode 80, and an unrelated 1000-byte file with inode 91 on the same device at `to`. Today that unrelated file is listed as the result of the copy, and undo would probably act on it. With the new check, the temporary file is still removed but nothing is listed. If both names share one inode, the copy is listed as before. If no temporary file exists, regular type and size still decide, because there is nothing to compare.

I considered comparing modification times for copies, since a copy is given those of its original. However, some file systems store times coarsely, so a good copy could drop out of the record. I also considered treating EEXIST from the rename as success, but that would accept any file at `to`. Device and inode decide the question exactly, and `ItemStatus::sameItem` already compares them. One small lambda serves both branches and returns false when either status is unusable. In the copy branch I read the target's status before the temporary file is removed, so that the comparison describes the state the interruption left.

A move without a verified entry is still skipped while its temporary file exists, and a verified move whose target is a different file still keeps its temporary path. Tests should pin down four states: a verified move with both names on one file, a verified move with a foreign file at `to`, a copy with both names on one file, and a copy with a separate temporary file beside a foreign target of equal size. The first should end with only `to` on disk and in the record, and the last should leave the foreign file untouched and unlisted.

@@ -266,13 +266,21 @@
             removeTemporary();
             continue;
         }
+        // While the temporary file is there, it shows whether the item at `to` is the file this
+        // transfer made: a link not yet followed by its unlink leaves one file under both names,
+        // and any other item at `to` came from elsewhere.
+        auto sharesTemporary = [&](const FileResult<ItemStatus>& target) {
+            return temporaryThere && target && target->sameItem(*temporaryStatus);
+        };
         // A copy leaves its original alone, so the target decides: with a recorded size of 1000, a
-        // target of 400 bytes is not listed. Both sizes are compared as text, the form in which
-        // the entry holds them.
+        // target of 400 bytes is not listed. Neither is a target of 1000 bytes beside a separate
+        // temporary file, because that copy never got its name. Both sizes are compared as text,
+        // the form in which the entry holds them.
         if (!move) {
+            auto target = ops.status(to);
+            const bool placed = !temporaryThere || sharesTemporary(target);
             removeTemporary();
-            auto target = ops.status(to);
-            if (target && target->isRegular() &&
+            if (placed && target && target->isRegular() &&
                 QString::number(target->size) == entry.value(u"size"_s).toString())
                 settled.moves.append({urlOf(from), urlOf(to)});
             continue;
@@ -292,14 +300,20 @@
             if (!verified.contains(number))
                 continue;
             // From here the original is no longer at `from`, and the checked temporary file holds
-            // its contents. The hard link is the second try; it also refuses to replace an
-            // existing file, and the temporary name goes only once the link is there.
-            bool placed = ops.renameNoReplace(temporary, to).has_value();
+            // its contents. If `to` already names the same file, only the temporary name is left
+            // to remove. Otherwise the file is renamed, with the hard link as the second try; it
+            // also refuses to replace an existing file, and the temporary name goes only once the
+            // link is there.
+            bool placed = sharesTemporary(ops.status(to));
+            if (placed)
+                removeTemporary();
+            else
+                placed = ops.renameNoReplace(temporary, to).has_value();
             if (!placed && ops.hardLink(temporary, to)) {
                 (void)ops.removeFile(temporary);
                 placed = true;
             }
-            // If neither way worked, the temporary path is recorded, so the manifest still says
+            // Without a name at `to`, the temporary path is recorded, so the manifest still says
             // where the file is.
             settled.moves.append({urlOf(from), urlOf(placed ? to : temporary)});
             continue;
